The live host session tests confirm too little about what happens to a device's own answer. The thirty-device round only counts stored rows and accepts any acknowledgement, so swapped texts or a confirmation meant for another phone would pass. Nothing sends a settled second answer and checks what it leaves behind.

The tests should pin down that each device is confirmed for the answer it sent, that the database holds exactly that text under its id, and that a changed answer replaces only the sender's earlier one, also after the host is killed. These are a lesson's results, so a mix-up must fail a test.

The thirty-device test sends a distinct text from each device, "Antwort 0" to "Antwort 29", with submit ids "s0" to "s29". It then throws that information away. The loop over the acknowledgements only asserts that some answer_ack arrives on each socket, and the database check runs a count(*) over the answers of clients whose id starts with "dev-" and expects 30. Who was confirmed for what, and which text ended up with whom, is never compared.

Two mistakes pass under the present lines. Suppose the server stores "Antwort 9" for dev-4 and "Antwort 4" for dev-9. There are still 30 rows, so the count is satisfied. Suppose instead that dev-4 has two rows and dev-9 has none. The count is 30 again. In both cases a teacher sees wrong results while the test stays green.

The acknowledgement has the same weakness. If device 3 receives a message of type answer_ack whose submit_id is "s7", the present ASSERT_TRUE accepts it, because it only looks at whether a message came. A phone that relies on the submit id would then believe the wrong thing about its own answer. Comparing the submit id with "s3" closes this, since the id is part of the acknowledgement.

For the stored side I want one comparison that covers the number of rows, the owner and the text together. A map from client id to the list of texts stored for it does this. For the round above the expected value has 30 keys, and "dev-4" maps to a list with the single entry "Antwort 4". With the swap, the entries for "dev-4" and "dev-9" differ. With the double row, one list has two entries and one key is missing. The plain count follows from the equality, so nothing that is checked today is given up.

The obvious alternative is to keep the count and add a query per device next to it. That is close to what the kill test already does with its WHERE p.client_id = ?1 statement. It reads only the first row, though, so a second row for the same device goes unnoticed, and the join of answers and session_participants would be written out once more. Reading all rows of a client id prefix into a list per client serves each of the tests and leaves the SQL in one place.

The list, rather than a single string per client, is deliberate. A map with one string would silently let a later row overwrite an earlier one while it is being filled, and that hides the very duplicate I want to see. With a list, a duplicate shows up in the failure output, because the test framework prints both maps.

In the kill test the exact text cannot be demanded, since the kill is meant to fall into running traffic. The comment there explains that the stored number may be ahead of the acknowledged one, and that EXPECT_GE stays. What I can add is that the device has exactly one row. With 55 acknowledged and a stored "57" the test still passes. If a device had the rows "57" and "3", the present code could pass on whichever row comes first, whereas the new assertion on the list size fails. The program should already satisfy this, because a row per attempt would most likely have put a low number first and broken the existing comparison.

The behaviour of a changed answer deserves a case of its own, in calm conditions where exact values are possible. Five devices join and answer with "Entwurf 0" to "Entwurf 4". Once these are acknowledged, devices 0 to 2 send "Endfassung 0" to "Endfassung 2", while devices 3 and 4 stay silent. The database must then hold the final text for the first three and the draft for the other two, with one row each. The two silent devices matter: without them, a replacement that touched too many rows would be harder to notice.

I read the database directly after each round of acknowledgements, with no wait. This is safe because the thirty-device test already queries the file while the host runs, and the kill test rests on the rule that a confirmed answer is stored. After the second round I kill the host and compare again. No traffic is under way at that moment, so the expected map is exact and no tolerance is needed.

I do not repeat the comparison by client id after a regular exit. The lesson is prepared in anonymous mode, and the present lines do not say whether a client id is still kept once a session has ended properly. Checking while the host runs and after a kill stays within what the existing tests already depend on.

The new case needs the same preparation as the other two: take the code and the port from the join answer, then let a number of devices join. The two present loops differ only in prefix and failure message, so I move this into one helper. It reports the id of the first device that cannot join and stops there. The caller then asserts the number of devices before it uses any of them, which keeps the present behaviour that a failed join ends the test.

The round of answers becomes a helper too. It has to keep the order of the present loops, which send everything first and only then read acknowledgements, because that is what makes the server handle many answers at once. It takes a span, so that the changed-answer case can pass only the first three devices. Inside it I use ASSERT_TRUE for a missing acknowledgement, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on after a lost acknowledgement and fail later with a misleading message.

A few details need care. The kill test's device count is an int while a vector's size is unsigned, so the size comparison converts the constant and avoids a signedness warning. In the thirty-device test the local code and port stay, because the port range is checked there and the code is compared with session_current later. In the kill test both become unused and go away. The span, string, vector and memory headers are now used directly, so I include them.

What these tests should pin down is therefore small and precise: the acknowledgement carries the sender's own submit id, each device has one row with its own text, and a second answer replaces that row and no other. All of it is expected to hold with the program as it stands. The gain is that a later change to the engine or the store writer that mixes up devices fails here, with the two maps printed, rather than slipping past a correct total.

@@ -1,6 +1,6 @@
 // A live session on the participant server's real ports 8712-8715: the whole road through the
-// test host (commands over HTTP, devices over WebSocket, interface events), its durability when
-// the host is killed, and a start when every port is taken.
+// test host (commands over HTTP, devices over WebSocket, interface events), answers that are
+// changed, its durability when the host is killed, and a start when every port is taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/http_client.hpp"
 #include "server/server_harness.hpp"
@@ -102,6 +106,64 @@
       .dump();
 }
 
+// The devices prefix + "0", prefix + "1" and so on, joined to the lesson. The first one that
+// cannot join is reported and ends the list, so the caller asserts the size before it goes on.
+std::vector<std::unique_ptr<Device>> join_all(const Lesson& l, const std::string& prefix, std::size_t count) {
+  const auto code = l.join.at("code").get<std::string>();
+  const int port = l.join.at("port").get<int>();
+  std::vector<std::unique_ptr<Device>> devices;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    auto d = joined(port, id, code);
+    if (!d) {
+      ADD_FAILURE() << id << " did not join";
+      break;
+    }
+    devices.push_back(std::move(d));
+  }
+  return devices;
+}
+
+// One round of answers: device i sends text + i under the submit id submit + i, and must be
+// confirmed for exactly that id. The whole round is sent before any acknowledgement is read, so
+// the server has to cope with answers from many devices at once.
+void answer_all(std::span<const std::unique_ptr<Device>> devices, const std::string& submit, const std::string& text) {
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    devices[i]->send(answer(submit + std::to_string(i), text + std::to_string(i)));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto ack = devices[i]->read_until("answer_ack", std::chrono::seconds(10));
+    ASSERT_TRUE(ack) << "device " << i << " got no acknowledgement";
+    EXPECT_EQ(ack->at("d").at("submit_id"), submit + std::to_string(i)) << "device " << i;
+  }
+}
+
+// Client id -> the texts of all answer rows stored for it. A list, so that a second row for the
+// same device shows instead of overwriting the first.
+using Texts = std::map<std::string, std::vector<std::string>>;
+
+// Reads the database file itself, which works beside a running host and after a killed one.
+Texts stored_texts(const fs::path& data, const std::string& prefix) {
+  SQLite::Database db((data / "zentavio.db").string(), SQLite::OPEN_READONLY);
+  SQLite::Statement q(
+      db,
+      "SELECT p.client_id, a.payload_json FROM answers a JOIN session_participants p ON p.id = a.session_participant_id "
+      "WHERE p.client_id LIKE ?1");
+  q.bind(1, prefix + "%");
+  Texts texts;
+  while (q.executeStep()) {
+    const auto payload = json::parse(q.getColumn(1).getString());
+    texts[q.getColumn(0).getString()].push_back(payload.at("text").get<std::string>());
+  }
+  return texts;
+}
+
+// What stored_texts must give after answer_all with the same text: one row for each device.
+Texts expected_texts(const std::string& prefix, const std::string& text, std::size_t count) {
+  Texts texts;
+  for (std::size_t i = 0; i < count; ++i) texts[prefix + std::to_string(i)] = {text + std::to_string(i)};
+  return texts;
+}
+
 TEST(HostSession, ThirtyDevicesAnswerThroughTheRealServer) {
   const auto dir = testing::fresh_dir("host");
   {
@@ -115,20 +177,11 @@
     EXPECT_GE(port, 8712);
     EXPECT_LE(port, 8715);
 
-    std::vector<std::unique_ptr<Device>> devices;
-    for (int i = 0; i < 30; ++i) {
-      devices.push_back(joined(port, "dev-" + std::to_string(i), code));
-      ASSERT_TRUE(devices.back()) << "device " << i << " did not join";
-    }
+    auto devices = join_all(l, "dev-", 30);
+    ASSERT_EQ(devices.size(), 30u);
     auto [open_status, opened] = host.invoke("session_open_question", {{"sqId", 1}});
     ASSERT_EQ(open_status, 200) << opened;
-    // The whole round is sent before any acknowledgement is read, so the server has to cope with
-    // answers from many devices at once.
-    for (int i = 0; i < 30; ++i) devices[i]->send(answer("s" + std::to_string(i), "Antwort " + std::to_string(i)));
-    for (int i = 0; i < 30; ++i) {
-      const auto ack = devices[i]->read_until("answer_ack", std::chrono::seconds(10));
-      ASSERT_TRUE(ack) << "device " << i << " got no acknowledgement";
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_all(devices, "s", "Antwort "));
     const auto current = host.invoke("session_current", json::object()).second;
     EXPECT_EQ(current.at("code"), code);
 
@@ -154,15 +207,8 @@
     // share a snapshot.
     EXPECT_LT(states.size(), answers.size() + presence.size()) << "snapshots are not throttled";
 
-    {
-      SQLite::Database db((dir / "data" / "zentavio.db").string(), SQLite::OPEN_READONLY);
-      SQLite::Statement count(
-          db,
-          "SELECT count(*) FROM answers a JOIN session_participants p ON p.id = a.session_participant_id "
-          "WHERE p.client_id LIKE 'dev-%'");
-      ASSERT_TRUE(count.executeStep());
-      EXPECT_EQ(count.getColumn(0).getInt(), 30);
-    }
+    // Thirty rows alone would not show whether each text stands under the device that sent it.
+    EXPECT_EQ(stored_texts(dir / "data", "dev-"), expected_texts("dev-", "Antwort ", 30));
 
     devices.clear();
     EXPECT_TRUE(host.terminate());
@@ -180,6 +226,34 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(HostSession, AChangedAnswerReplacesOnlyTheSendersOwn) {
+  const auto dir = testing::fresh_dir("changed");
+  const auto data = dir / "data";
+  // Devices 0 to 2 change their answer. Devices 3 and 4 keep the first one, which shows that a
+  // change leaves the answers of others alone.
+  constexpr std::size_t kDevices = 5, kChanging = 3;
+  Texts expected = expected_texts("chg-", "Entwurf ", kDevices);
+  {
+    Host host(data);
+    const Lesson l = start_lesson(host);
+    const auto devices = join_all(l, "chg-", kDevices);
+    ASSERT_EQ(devices.size(), kDevices);
+    ASSERT_EQ(host.invoke("session_open_question", {{"sqId", 1}}).first, 200);
+
+    ASSERT_NO_FATAL_FAILURE(answer_all(devices, "first-", "Entwurf "));
+    EXPECT_EQ(stored_texts(data, "chg-"), expected);
+
+    ASSERT_NO_FATAL_FAILURE(answer_all(std::span(devices).first(kChanging), "second-", "Endfassung "));
+    for (const auto& [id, texts] : expected_texts("chg-", "Endfassung ", kChanging)) expected[id] = texts;
+    EXPECT_EQ(stored_texts(data, "chg-"), expected);
+    // Every answer is confirmed by now and none is under way, so the kill may not alter anything.
+    host.kill_now();
+  }
+  EXPECT_EQ(stored_texts(data, "chg-"), expected) << "the kill lost or altered an answer";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 TEST(HostSession, EveryAcknowledgedAnswerSurvivesAKill) {
   const auto dir = testing::fresh_dir("durable");
   // Up to 30 × 100 = 3000 answers are sent, far more than the 300 acknowledgements awaited before
@@ -189,13 +263,8 @@
   {
     Host host(dir / "data");
     const Lesson l = start_lesson(host);
-    const auto code = l.join.at("code").get<std::string>();
-    const int port = l.join.at("port").get<int>();
-    std::vector<std::unique_ptr<Device>> devices;
-    for (int i = 0; i < kDevices; ++i) {
-      devices.push_back(joined(port, "dur-" + std::to_string(i), code));
-      ASSERT_TRUE(devices.back());
-    }
+    auto devices = join_all(l, "dur-", kDevices);
+    ASSERT_EQ(devices.size(), std::size_t{kDevices});
     ASSERT_EQ(host.invoke("session_open_question", {{"sqId", 1}}).first, 200);
 
     // The main thread polls this counter while the device threads raise it, so it is atomic. The
@@ -243,16 +312,14 @@
     // examined.
     host.kill_now();
   }
-  SQLite::Database db((dir / "data" / "zentavio.db").string(), SQLite::OPEN_READONLY);
   ASSERT_FALSE(last_acked.empty());
+  const Texts texts = stored_texts(dir / "data", "dur-");
   for (const auto& [id, n] : last_acked) {
-    SQLite::Statement q(
-        db,
-        "SELECT a.payload_json FROM answers a JOIN session_participants p ON p.id = a.session_participant_id "
-        "WHERE p.client_id = ?1");
-    q.bind(1, id);
-    ASSERT_TRUE(q.executeStep()) << id << " acknowledged but not stored";
-    const auto stored = std::stoi(json::parse(q.getColumn(0).getString()).at("text").get<std::string>());
+    const auto it = texts.find(id);
+    ASSERT_TRUE(it != texts.end()) << id << " acknowledged but not stored";
+    // However often a device answered, each answer replaces the one before.
+    ASSERT_EQ(it->second.size(), 1u) << id << " has more than one stored answer";
+    const auto stored = std::stoi(it->second.front());
     // The stored number may be ahead of the acknowledged one, because the kill can fall between
     // storing and confirming. With 55 acknowledged, a stored 57 is fine, but 54 would mean a
     // confirmed answer was lost.
